Several request API tests search and collect from the service's lists with hand-written loops. Two tests carry a mutable boolean through a loop just to learn whether one entry is present. The queue filter test returns a pair from its query lambda, so most of its checks end in `.first`, and it builds its expected sets by inserting in loops. The bookkeeping hides what each check is about. Those searches and collections should state their question directly, and the filter checks should compare sets of request numbers without unpacking anything. Keep every existing check as strict as it is.

The weakness here is readability, and it has one cause. The service answers with JSON lists, and the tests ask two simple questions of them: is some entry present, and which request numbers does the list hold. Neither question has a name in the `Pedidos` fixture beyond `tem`, so the tests spell the answers out with loops and mutable locals.

The presence question appears in three forms. `tem` loops with an early return. The approvals scope check declares `achou`, updates it with `achou = achou || ...` inside a loop that also holds two expectations, and tests it after the loop. The notification check does the same with `avisada`. In the last two, a reader has to follow the variable from its declaration to the final `EXPECT_TRUE` to see that the check is only "some element matches".

The collecting question is in the queue filter test. The lambda `codigos` fills a set from `i["numero"]` and returns it paired with the raw items. The raw items are needed once, for the unfiltered reference queue; every other call wants the set and writes `.first`. The name says codes, the type says pair, and the call sites pay for that mismatch. The expected subset for each filter is then built by a second loop with the same insertion expression.

I want two small static helpers in the fixture. `algum` takes a list and a condition and wraps `std::any_of`. `numeros` takes a list of items and returns the set of their numbers, with an overload that keeps only the items meeting a condition. `tem` becomes a call to `algum` and keeps its signature, so the checks on action lists and labels do not have to change.

I could call `std::any_of` directly at each place, but `nlohmann::json` lists would then need a begin and end pair every time, and the list expression `r.data()["itens"]` would have to be repeated or given a name. One wrapper removes that noise. For `numeros` I keep a plain loop inside the helper: the standard library in C++17 has no single algorithm that filters and projects at once, and chaining `copy_if` with `transform` would need an intermediate container. The fixture's inline static members suggest that C++17 is probably the language level, so I do not rely on ranges.

For the filter test I prefer splitting the lambda over returning a struct with named members. A struct would only turn `.first` into another member access, while all but one call still want just the set. So `fila` makes the request, runs the status and total checks and returns the items, and `codigos` is `numeros` applied to that. The reference queue calls `fila` once and derives `todos` from the same items, so both still come from a single answer.

The check on `total` needs care, because its strength comes from comparing with the set and not with the array. Take an answer whose `total` is 3 and whose items carry the numbers PED-1, PED-1 and PED-2. Today `out` ends with two members, so the expectation compares 3 with 2 and fails. With `fila`, `numeros(itens).size()` is also 2, so the same expectation fails in the same way. Writing `itens.size()` there would give 3 and let the repeated number through, so I keep the set and adapt the comment that explains it.

The combined filter is the one place where a loop already has a standard name. If `caminho=suporte` gives PED-1 and PED-2, and `tipo=problema-sistema` gives PED-2 and PED-3, the present loop walks `a`, asks `b.count(x)` and leaves only PED-2 in `ambos`. `std::set_intersection` over the same two sets inserts PED-2 and nothing else. It requires both ranges to be sorted by the same order, which two `std::set<std::string>` objects satisfy by construction. It needs `<algorithm>`, and the inserter needs `<iterator>`, so I include both explicitly.

Empty lists must keep their meaning. With no elements, `achou` and `avisada` stay false today and the expectation fails; `std::any_of` on an empty range is also false, so a list that comes back empty still fails both tests. For the notification check, suppose the texts are an unrelated one followed by the request number plus " aguarda sua aprovação". The present loop turns `avisada` true on the second element, and `algum` returns true on that same element. The failure output keeps `avisos.bruto`.

Not every loop should go. The approvals scope loop also checks the status and the numeric deadline of each item, and those expectations report the individual item that breaks them, so that loop stays and only loses the flag. The age buckets add up sizes and merge sets on purpose, to show that the buckets do not overlap and that they cover the queue, so only the `.first` disappears there.

Lifetimes are the other thing to verify. `Resp::data()` returns a reference into the response, and inside `fila` the name `itens` is a reference into the local `r`. Returning it is safe because the lambda declares `json` as its return type, which makes a copy before `r` is destroyed. In `codigos`, the temporary returned by `fila` lives until `numeros` has produced its own set of strings. The reference items in the test body become an ordinary `json` variable instead of a structured binding, so they can be passed around or captured without restriction.

These are already tests, so what should be pinned down is that nothing loosens: the filtered result equals the expected subset exactly, the Financeiro subset is not empty, the unknown sector gives an empty set, and the intersection matches. Each of those expectations keeps its operands' values and its comparison. The requests sent to the service also stay as they are, because each call to `codigos` still makes exactly one query and the reference queue is still fetched once.

@@ -1,6 +1,8 @@
 // The road of a request through the real service over HTTPS, for both
 // destinations, with permissions per role and replays of actions.
+#include <algorithm>
 #include <functional>
+#include <iterator>
 #include <set>
 
 #include "servico_fixture.hpp"
@@ -28,9 +30,24 @@
   }
   // Compares element by element; it is used on action lists and label arrays.
   static bool tem(const json& lista, const std::string& v) {
-    for (const auto& x : lista)
-      if (x == v) return true;
-    return false;
+    return algum(lista, [&](const json& x) { return x == v; });
+  }
+  // True when at least one element meets the condition; an empty list has none.
+  template <class Condicao>
+  static bool algum(const json& lista, Condicao cond) {
+    return std::any_of(lista.begin(), lista.end(), cond);
+  }
+  // The numbers of the items that meet the condition. Being a set, it ignores their order and
+  // holds a repeated number once.
+  template <class Condicao>
+  static std::set<std::string> numeros(const json& itens, Condicao fica) {
+    std::set<std::string> out;
+    for (const auto& i : itens)
+      if (fica(i)) out.insert(i["numero"].get<std::string>());
+    return out;
+  }
+  static std::set<std::string> numeros(const json& itens) {
+    return numeros(itens, [](const json&) { return true; });
   }
 };
 
@@ -235,13 +252,11 @@
   // and PED-1001 must be among them.
   r = s().get("/api/pedidos?escopo=aprovacoes", tk("paulo.mendes"));
   ASSERT_EQ(r.status, 200);
-  bool achou = false;
   for (const auto& i : r.data()["itens"]) {
     EXPECT_EQ(i["status"], "aprovacao");
     EXPECT_TRUE(i["prazos"]["resolucaoMin"].is_number());
-    achou = achou || i["numero"] == "PED-1001";
-  }
-  EXPECT_TRUE(achou);
+  }
+  EXPECT_TRUE(algum(r.data()["itens"], [](const json& i) { return i["numero"] == "PED-1001"; }));
 
   // The page holds two items, while total still counts all of marina's requests.
   r = s().get("/api/pedidos?escopo=meus&aba=todos&pageSize=2", tk("marina.duarte"));
@@ -254,18 +269,20 @@
 // it names, the deadline and age buckets split the queue without overlap, and
 // filters combine.
 TEST_F(Pedidos, FiltrosDaFila) {
-  // Returns the set of numbers and the raw items. The total check also fails if the service
-  // repeats a number, because the set would then be smaller.
-  auto codigos = [&](const std::string& query) {
+  // Returns the raw items. The total check also fails if the service repeats a number, because the
+  // set of numbers would then be smaller.
+  auto fila = [&](const std::string& query) -> json {
     auto r = s().get("/api/pedidos?escopo=fila&ordem=score&pageSize=200" + query, tk("diego.carvalho"));
     EXPECT_EQ(r.status, 200) << query << " " << r.bruto;
-    std::set<std::string> out;
-    for (const auto& i : r.data()["itens"]) out.insert(i["numero"].get<std::string>());
-    EXPECT_EQ(r.data()["total"].get<size_t>(), out.size()) << query;
-    return std::make_pair(out, r.data()["itens"]);
+    const json& itens = r.data()["itens"];
+    EXPECT_EQ(r.data()["total"].get<size_t>(), numeros(itens).size()) << query;
+    return itens;
   };
+  // The filters are compared by the numbers alone.
+  auto codigos = [&](const std::string& query) { return numeros(fila(query)); };
   // The unfiltered queue is the reference from which each filter's expected subset is computed.
-  const auto [todos, itens] = codigos("");
+  const json itens = fila("");
+  const std::set<std::string> todos = numeros(itens);
   ASSERT_GE(todos.size(), 6u);
 
   struct Caso {
@@ -289,15 +306,12 @@
        }},
   };
   for (const auto& c : casos) {
-    std::set<std::string> esperado;
-    for (const auto& i : itens)
-      if (c.fica(i)) esperado.insert(i["numero"].get<std::string>());
     // The service's filtered result must equal the subset picked here from the reference items, no
     // more and no less.
-    EXPECT_EQ(codigos(c.query).first, esperado) << c.query;
+    EXPECT_EQ(codigos(c.query), numeros(itens, c.fica)) << c.query;
   }
   // Keeps the Financeiro case from passing only because both sides are empty.
-  EXPECT_FALSE(codigos("&setor=Financeiro").first.empty());
+  EXPECT_FALSE(codigos("&setor=Financeiro").empty());
 
   // The age buckets cover the queue once.
   std::set<std::string> idades;
@@ -305,7 +319,7 @@
   // The sizes summing to the queue and the union equalling it together mean the buckets are
   // disjoint and cover every item.
   for (const char* q : {"&idade=h", "&idade=d", "&idade=w"}) {
-    const auto c = codigos(q).first;
+    const auto c = codigos(q);
     soma += c.size();
     idades.insert(c.begin(), c.end());
   }
@@ -313,14 +327,14 @@
   EXPECT_EQ(idades, todos);
 
   // Filters combine: the answer is the intersection.
-  const auto a = codigos("&caminho=suporte").first, b = codigos("&tipo=problema-sistema").first;
+  const auto a = codigos("&caminho=suporte");
+  const auto b = codigos("&tipo=problema-sistema");
   std::set<std::string> ambos;
-  for (const auto& x : a)
-    if (b.count(x)) ambos.insert(x);
+  std::set_intersection(a.begin(), a.end(), b.begin(), b.end(), std::inserter(ambos, ambos.end()));
   // Combined filters must give the intersection computed above.
-  EXPECT_EQ(codigos("&caminho=suporte&tipo=problema-sistema").first, ambos);
+  EXPECT_EQ(codigos("&caminho=suporte&tipo=problema-sistema"), ambos);
   // An unknown sector gives an empty list, not an error; %20 is the encoded space.
-  EXPECT_TRUE(codigos("&setor=Nenhum%20Setor").first.empty());
+  EXPECT_TRUE(codigos("&setor=Nenhum%20Setor").empty());
 
   // Only the space's team sees its queue.
   EXPECT_EQ(s().get("/api/pedidos?escopo=fila&setor=Financeiro", tk("marina.duarte")).status, 403);
@@ -357,9 +371,8 @@
   // beatriz.lima is notified with the request number and can then approve it.
   auto avisos = s().get("/api/notificacoes?limite=50", tk("beatriz.lima"));
   ASSERT_EQ(avisos.status, 200) << avisos.bruto;
-  bool avisada = false;
-  for (const auto& n : avisos.data()["itens"]) avisada = avisada || n["texto"] == numero + " aguarda sua aprovação";
-  EXPECT_TRUE(avisada) << avisos.bruto;
+  const std::string texto = numero + " aguarda sua aprovação";
+  EXPECT_TRUE(algum(avisos.data()["itens"], [&](const json& n) { return n["texto"] == texto; })) << avisos.bruto;
   r = acao("beatriz.lima", "/api/pedidos/" + numero + "/aprovacao", {{"decisao", "aprovar"}});
   EXPECT_EQ(r.status, 200) << r.bruto;
 }
